When one of the hex encode/decode tests fails, its output often does not say enough to find the fault. Offending inputs are written raw, so control bytes and bytes that are not UTF-8 go straight into the log. Some checks name no input, and a decode with the wrong kind of outcome ends its table early. The JSON call checks read a value or an error without first checking that it is there. Please make each failure show its input or call, what came back and what was wanted, in readable form, and let the remaining cases still run. What is checked must not get weaker.

These tests are about bytes, and many of the interesting bytes are ones that a log cannot show. The loop that checks error texts streams `c.in` as it is. If the input holds a carriage return or an escape byte, that byte goes into the failure output and may garble the line that should explain the failure. The information is technically there, but the reader cannot rely on seeing it.

The second weakness is that several checks do not say which case failed. In the loop that builds `in` from `c.byte`, `ASSERT_FALSE(r)` has no message at all, so an input that unexpectedly decodes is reported without its byte and without the text it decoded to. The following `EXPECT_EQ` does print the byte, but through `int(c.byte)`, so 0xad appears as 173 and has to be converted back by hand.

Third, the table loops stop early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at the first result of the wrong kind. The comment beside one of them gives the reason: `error()` must not be read from a success. That reason is sound, but the price is high. If a change to `decode` breaks a whole class of inputs, I see only the first one, and the pattern is what would point me to the cause.

Fourth, the adapter test has no such protection. It dereferences `call_json<&decode>(...)` or `call_json<&encode>(...)` directly for the successful calls and calls `.error()` directly for the failing ones. If a call has the other outcome, the test breaks the contract of the expected type. What happens then probably depends on how `tl::expected` is built, and it is not a clean assertion failure that shows the unexpected outcome.

All four points have one answer: a check that takes the whole result, looks at which kind it is, and describes it either way. I write two predicates that return `::testing::AssertionResult`. `yields` wants a success with a given text, and `fails_with` wants a failure with a given outermost message. Both are used under `EXPECT_TRUE`, so a mismatch is recorded and the loop goes on to the next row.

The test support header already has `outcome`, which gives either the result text or the outermost message as a string. Comparing that string with `EXPECT_EQ` would be shorter, but it would weaken the checks, because a call that succeeded with a text equal to the expected error message would pass. `decode` can return arbitrary text, so I keep success and failure apart and leave `outcome` out of this.

For the bytes themselves I add `printable`. It puts the text between double quotes, keeps the characters from 0x20 to 0x7e, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two digits. The fixed width means that an escape followed by a digit character cannot be misread. It has its own digit table instead of calling `encode`, because a fault in the function under test must not distort the report about that fault.

Take an input made of the digit 0 and the byte 0x1b, and suppose that `decode` wrongly accepts it. In the present error-text loop the failure message ends with the character 0 and a raw escape byte, the decoded text is not shown, and the test ends there. With the new check the message says `gave` and the quoted decoded text, then `wanted the error` and the quoted message, then `input "0\x1b"`. The next row is then checked as usual.

For a wrong value, suppose that `decode("c3a9")` gives the bytes c3 aa. The new message reads `gave "\xc3\xaa", wanted "\xc3\xa9", first difference at byte 1`. The position matters little for two bytes, but it matters in the round trip, where the text holds all 128 ASCII values and several multi-byte sequences. I get it from `std::mismatch` over both ranges, which needs `<algorithm>`. The form with two end iterators also covers the case where one text is a prefix of the other, and the position is then the length of the shorter one.

An error in this runtime is a `ChainedError`, and its `message()` is only the outermost text. The adapter puts "failed to convert first argument" over the reader's own error, so the outermost text alone would not say why a conversion failed. `error_chain` therefore joins all the messages from `chain()`, each quoted by `printable`. This is for the report only. `fails_with` still compares the outermost message, exactly as the present checks do.

The round trip needs one more thing. Today `ASSERT_TRUE(r)` on `decode(encode(text))` does not say which half went wrong. I keep the output of `encode` in a local named `digits` and print it when the check fails. If the digits are right, the fault is in `decode`; if they are wrong, it is in `encode`. They go through `printable` as well, because a broken `encode` could produce anything.

The encode table can keep its `EXPECT_EQ`, since `encode` returns a plain string and there is no error to look at. The only problem there is that the trailing message repeats `c.out`, which the comparison already prints, and leaves the input to be worked out from the digits. I print the input instead, so the row for `"\xff\xfe"` is named by its bytes. The comment above that loop describes the old output, so it has to change too, and so does the comment that explains `ASSERT_FALSE`.

No expectation changes its value. Each table row is still compared with the same text, a success still has to be a success, and a failure still has to carry exactly the same outermost message. In the adapter test the five calls keep their arguments and wanted texts. gtest prints the checked expression for `EXPECT_TRUE`, so the JSON argument of a failing call appears without an extra message.

I do not add separate tests for the helpers. They are short, and a predicate that wrongly rejected a good result would fail the existing rows at once. The opposite mistake, accepting a bad result, is the one to read for: each predicate has to reach `AssertionSuccess()` only after both the kind and the text have matched. Before relying on the messages, I would alter a wanted text locally in one row of each table and read what is printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,68 @@
 
 namespace virelantix::opawasm::builtins::impls::hex {
 namespace {
+
+// `bytes` between double quotes for a failure message: printable ASCII as it is, a quote or a
+// backslash with a backslash before it, any other byte as \xNN. It has its own digits because
+// encode is under test here.
+std::string printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Every message of `err` from the outermost down, so that a failed conversion also says why.
+std::string error_chain(const ChainedError& err) {
+  std::string out;
+  for (const std::string& message : err.chain()) {
+    if (!out.empty()) out += ", caused by ";
+    out += printable(message);
+  }
+  return out;
+}
+
+// Holds when `r` is a success with the text `want`; otherwise tells what `r` is instead.
+::testing::AssertionResult yields(const Result<std::string>& r, std::string_view want) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_chain(r.error()) << ", wanted " << printable(want);
+  }
+  if (*r != want) {
+    const auto differs = std::mismatch(r->begin(), r->end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "gave " << printable(*r) << ", wanted " << printable(want)
+           << ", first difference at byte " << (differs - r->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `r` is a failure whose outermost message is `message`; otherwise tells what `r` is
+// instead.
+::testing::AssertionResult fails_with(const Result<std::string>& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "gave " << printable(*r) << ", wanted the error " << printable(message);
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with " << error_chain(r.error())
+                                         << ", wanted the error " << printable(message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each byte becomes two digits, high half first, including NUL and bytes above 0x7f; an empty
 // input gives an empty output.
@@ -28,8 +91,8 @@
       {"\xc3\xa9", "c3a9"},
       {"\xff\xfe", "fffe"},
   };
-  // On failure the wanted digits are printed to identify the case.
-  for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.out;
+  // The comparison prints both digit texts; the escaped input identifies the case.
+  for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << "input " << printable(c.in);
 }
 
 // Upper, lower and mixed case are all accepted. "00" must give a one-byte string holding NUL, so
@@ -47,9 +110,7 @@
       {"f09f9880", "\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    auto r = decode(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-    EXPECT_EQ(*r, c.out) << c.in;
+    EXPECT_TRUE(yields(decode(c.in), c.out)) << "input " << printable(c.in);
   }
 }
 
@@ -94,11 +155,10 @@
       {"f4908080", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"41c328", "invalid utf-8 sequence of 1 bytes from index 1"},
   };
-  // ASSERT_FALSE stops at the first input that decodes, so no error() is read from a success.
+  // fails_with reads no error() from a success, so an input that decodes is reported with its text
+  // and the remaining cases still run.
   for (const auto& c : cases) {
-    auto r = decode(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().message(), c.message) << c.in;
+    EXPECT_TRUE(fails_with(decode(c.in), c.message)) << "input " << printable(c.in);
   }
 }
 
@@ -115,10 +175,8 @@
   for (const auto& c : cases) {
     std::string in = "0";
     in += static_cast<char>(c.byte);
-    auto r = decode(in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Invalid character '" + c.shown + "' at position 1")
-        << int(c.byte);
+    const std::string message = "Invalid character '" + c.shown + "' at position 1";
+    EXPECT_TRUE(fails_with(decode(in), message)) << "input " << printable(in);
   }
 }
 
@@ -128,22 +186,21 @@
   std::string text;
   for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
   text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-  auto r = decode(encode(text));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, text);
+  // The digits are printed on failure to tell a fault of encode from one of decode.
+  const std::string digits = encode(text);
+  EXPECT_TRUE(yields(decode(digits), text)) << "digits " << printable(digits);
 }
 
 using test_support::call_json;
 
 TEST(HexAdapterTest, ArgumentsAndResultsAsJson) {
-  EXPECT_EQ(*call_json<&decode>({R"("00")"}), R"("\u0000")");
-  EXPECT_EQ(*call_json<&decode>({R"("c3a9")"}), "\"\xc3\xa9\"");
-  EXPECT_EQ(*call_json<&encode>({R"("\u00e9")"}), R"("c3a9")");
-  EXPECT_EQ(call_json<&decode>({R"("0g")"}).error().message(),
-            "Invalid character 'g' at position 1");
+  EXPECT_TRUE(yields(call_json<&decode>({R"("00")"}), R"("\u0000")"));
+  EXPECT_TRUE(yields(call_json<&decode>({R"("c3a9")"}), "\"\xc3\xa9\""));
+  EXPECT_TRUE(yields(call_json<&encode>({R"("\u00e9")"}), R"("c3a9")"));
+  EXPECT_TRUE(fails_with(call_json<&decode>({R"("0g")"}), "Invalid character 'g' at position 1"));
   // The bare JSON number 41 is not a string, so the adapter fails before decode runs, with its own
   // message.
-  EXPECT_EQ(call_json<&decode>({"41"}).error().message(), "failed to convert first argument");
+  EXPECT_TRUE(fails_with(call_json<&decode>({"41"}), "failed to convert first argument"));
 }
 
 }  // namespace
